On Windows, a program started with RunProgram inherits every inheritable handle the calling process has open, not just the ones meant for it. Two runs started from different threads can therefore hold each other's capture files open, and a temporary folder may not be removable when its test ends. The child should receive its standard input, output and error and no other handle. The caller's input should reach it even if that handle is not inheritable itself. If a run fails before the child starts, the capture files already opened should be closed.

RunProgram opens two files through inheritableFile, puts them into a STARTUPINFOW as standard output and error, and calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "the three handles in the startup structure". It means every handle in this process that is marked inheritable at that moment. STARTF_USESTDHANDLES only tells the child which handle values to use as its standard streams, so it does not narrow what is inherited.

The first way this goes wrong is with two threads. Suppose thread A has opened its output file as handle 0x1A4 and its error file as 0x1A8, but has not reached CreateProcessW yet. Thread B now starts its own child. With the present call, B's child receives 0x1A4 and 0x1A8 along with its own files, and keeps them open until it ends. A closes its own copies right after its child starts, but that does nothing about the copies in B's child. If A's program ends first, A's capture files are still open in an unrelated process.

That matters because of TempDir, which removes its folder and everything in it when the object is destroyed. Windows normally refuses to delete a file that another process holds open, unless it was opened with delete sharing. So A's folder probably cannot be removed while B's child is running. The existing comment about not keeping the temporary files open shows that this was a concern already, but it covers only the handles of this process.

The second way needs no threads. In Microsoft's C runtime, files opened through the standard streams are inheritable by default. A test that has a std::ofstream open on handle 0x190 while it calls RunProgram passes 0x190 to the child today. If the child starts a background process that also inherits handles and outlives it, that file stays open after RunProgram has returned. I do not know that a test does this now, but nothing in the call prevents it.

A mutex around opening the files, CreateProcessW and closing them would be smaller, and it would separate two RunProgram calls from each other. It would not help with the std::ofstream case, because that handle is not opened under the mutex. Windows has a direct answer: a STARTUPINFOEXW with an attribute list holding PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles to pass on. With it, thread B's child gets the handles in B's list, and neither 0x1A4 nor 0x190 is among them. The inheritance argument has to stay TRUE, and EXTENDED_STARTUPINFO_PRESENT has to be set so that the larger structure is read.

The list is stricter than the present call about what goes into it. Each handle in it must be inheritable, or CreateProcessW fails. The two files meet that, since inheritableFile passes TRUE in its SECURITY_ATTRIBUTES. Standard input comes straight from GetStdHandle, and nothing guarantees that it is inheritable. Putting it into the list as it is could turn a run that starts today into "cannot start". I therefore duplicate it with DuplicateHandle, asking for an inheritable copy with the same access, and give the child that copy.

This also improves one case. If the caller's input is a valid but non-inheritable handle, say 0x54, the child currently gets the number 0x54 in hStdInput without a handle behind it, so reading from it fails. With the duplicate, the child gets a new value such as 0x1AC that refers to the same input. When the input is already inheritable, the child still reads from the caller's input, only through another handle value.

A caller may also have no standard input at all, in which case GetStdHandle returns null, and on failure it returns INVALID_HANDLE_VALUE. The second value needs care: it is numerically the same as the pseudo-handle for the current process, so DuplicateHandle would accept it and hand the child a handle to its parent process. I check for both values before duplicating. In either case the result is an empty handle, hStdInput is null, and the list holds only the output and error files. For the failure value, that changes hStdInput from INVALID_HANDLE_VALUE to null, and neither gives the child a usable input.

The attribute list needs some management of its own. Its size comes from a first call to InitializeProcThreadAttributeList with a null list, which is expected to fail and only fills in the size. The list also stores a pointer to the handle array instead of copying it, so the array must live as long as the list. A small class that owns both the array and the buffer takes care of that, and its destructor calls DeleteProcThreadAttributeList. If UpdateProcThreadAttribute fails in the constructor, the destructor does not run, so the constructor has to delete the list before it throws.

These extra steps can throw between opening the files and starting the child, which makes the raw HANDLE variables a worse fit than before. They already have a gap: if the output file opens and the error file cannot be created, inheritableFile throws "cannot create " with the path, and the output handle is never closed. A std::unique_ptr with a deleter that calls CloseHandle fixes that and the new paths together. INVALID_HANDLE_VALUE never gets into it, because inheritableFile throws first.

I still release the output and error handles explicitly right after CreateProcessW, before the check and the wait. Leaving them to the end of the function would keep the files open in this process while the child runs and while the results are collected. The input copy can stay until the function returns, since it refers to no temporary file. The attribute list is not used after CreateProcessW, so it does no harm that the handles it names are closed by then.

A test should open an inheritable file without delete sharing, start a child that runs for a while on another thread, close the file in the test and then delete it while the child is still running. That deletion fails with the present call and should succeed with the list. A second test should give the process a non-inheritable pipe as standard input and check that the child echoes what is written to it. A process launched elsewhere with plain inheritance can still pick up these files, so any other launching code in the tests remains to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs a program through CreateProcessW, which takes one command line instead of a list, so the
- * arguments are quoted and joined first. The child writes to files through inherited handles; they
- * are read back once it has ended, while the temporary folder still exists.
+ * arguments are quoted and joined first. The child inherits its standard handles and no others; it
+ * writes to files through them, which are read back once it has ended, while the temporary folder
+ * still exists.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -42,8 +46,14 @@
     return quoted + L"\"";
 }
 
+// Owns a handle, so that it is closed when an exception ends the run too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A file the child inherits as its standard output or error.
-HANDLE inheritableFile(const std::string& path) {
+UniqueHandle inheritableFile(const std::string& path) {
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE file =
@@ -52,8 +62,53 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot create " + path);
     }
-    return file;
+    return UniqueHandle(file);
 }
+
+// An inheritable copy of the caller's standard input; empty when the caller has none.
+UniqueHandle inheritableInput() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE must not get through: DuplicateHandle takes it for this process.
+    if (input != nullptr && input != INVALID_HANDLE_VALUE) {
+        DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    return UniqueHandle(copy);
+}
+
+// The handles a child may inherit. Without such a list it would get every inheritable handle of
+// this process, the files of a run on another thread included, and keep them open.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call is expected to fail; it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == FALSE) {
+            throw std::runtime_error("cannot create the list of inherited handles");
+        }
+        if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                      m_handles.data(), m_handles.size() * sizeof(HANDLE), nullptr,
+                                      nullptr) == FALSE) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot fill the list of inherited handles");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    // The attribute list points to these instead of copying them.
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+};
 
 }  // namespace
 
@@ -72,25 +127,34 @@
     for (const std::string& arg : args) {
         commandLine += L" " + quotedArgument(PathFromUtf8(arg).wstring());
     }
-    HANDLE out = inheritableFile(outPath);
-    HANDLE err = inheritableFile(errPath);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    UniqueHandle out = inheritableFile(outPath);
+    UniqueHandle err = inheritableFile(errPath);
+    const UniqueHandle input = inheritableInput();
+    std::vector<HANDLE> handles{out.get(), err.get()};
+    if (input) {
+        handles.push_back(input.get());
+    }
+    InheritedHandles inherited(std::move(handles));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // The flag above applies to all three handles, so input must be set as well; the child gets
-    // the caller's.
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    // a copy of the caller's.
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     const auto start = std::chrono::steady_clock::now();
     const BOOL started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       cwd.empty() ? nullptr : cwd.wstring().c_str(), &startup, &process);
-    // The child has its own copies by now. Closed before the check, these are released on failure
-    // too and do not keep the temporary files open.
-    CloseHandle(out);
-    CloseHandle(err);
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       cwd.empty() ? nullptr : cwd.wstring().c_str(), &startup.StartupInfo,
+                       &process);
+    // The child has its own copies by now. Closed here and not at the end of the function, these
+    // do not keep the temporary files open while it runs.
+    out.reset();
+    err.reset();
     if (started == FALSE) {
         throw std::runtime_error("cannot start " + program);
     }
